The labelling tests only ever ask for 4-connected components, although label also takes a connectivity of 4 or 8. A mistake in how corner contacts join, within a strip or across a seam, would pass here unnoticed. Please cover 8-connectivity with hand-made shapes whose answers are written out, the random masks, strip cuts and the large checkerboard. Also check that an explicit 4 gives the default labels on the hand-made shapes, and that a sample of unsupported connectivities is refused with std::invalid_argument. The existing 4-connected checks must stay as strict as they are.

The library's label has a second form that takes a connectivity: 4 joins pixels that share an edge, 8 also joins pixels that share only a corner, and any other value throws std::invalid_argument. RunLabelling takes the same choice as its last constructor argument, with 4 as the default. The tests here call label(image) and construct RunLabelling with four arguments, so everything they verify is the 4-connected case.

That matters because corner contact is decided by comparing run ends, and an error of one column there is easy to make. A run that ends just before column 2 and a run in the next row that starts at column 2 do not overlap, yet they touch at a corner. Move the second run one column to the right and they no longer touch. None of the present checks can tell a correct comparison from one that is off by one column in this case.

The first obstacle is the reference. floodFill tries exactly four neighbours, each written as a conditional that becomes -1 when the neighbour lies past an edge. I could add four diagonal entries in the same style, but each would need a guard on x and a guard on y, and a wrong guard in the reference is the kind of error that wastes an afternoon.

I prefer to walk the 3 x 3 window around the pixel, cut to the image by std::max and std::min before any index is computed. No neighbour can then wrap into another row, and the -1 convention is no longer needed. For connectivity 4, the loop skips a neighbour that differs in both row and column, which leaves the four edge neighbours. The centre pixel is in the window too, but it was labelled when it was pushed, so the existing label test skips it.

The order in which neighbours are visited changes, but the resulting labels do not. A component takes its number from the pixel where its fill starts, and every pixel reached from there gets the same number. The 4-connected expectations therefore stay what they are, and the parameter defaults to 4 so that a call without it keeps its meaning.

expectFloodFill needs the same parameter. It should keep calling the one-argument label for 4, because that is the form most programs probably use and the form it checks today. For 8 it calls label(image, 8). I also want a trace there that names the connectivity: once one image is checked twice in a row, a bare "pixel 17 joins the wrong pixels" would not say which of the two checks failed.

A flood fill alone is not enough for the new case, since the reference and the library could share a misunderstanding of what a corner is. Hence a second table of shapes, most of them with labels worked out by hand. The rows "#." and ".#" give 1, 0, 0, 2 under the default rule, because the two pixels share no edge. Under 8-connectivity the answer is 1, 0, 0, 1, and the mirrored pair ".#", "#." gives 0, 1, 1, 0.

The near misses are as important as the contacts. In "##...##" over "..###.." the lower run touches both upper runs at corners, so all of it is component 1. In "##....##" over "...##..." there is one free column on each side, so three components remain, numbered 1 and 2 in the top row and 3 below. A comparison that reaches one column too far fails the second shape, and one that falls short fails the first.

Two shapes guard against indices that wrap. In "..#" over "#.." the foreground pixels have indices 2 and 3, which are neighbours in memory but not in the image. In "..#", "...", "#.." the indices are 2 and 6, a distance of width plus one, which is the index step of a true diagonal. Both must give two components.

The existing shapes are worth running under 8 as well, with the flood fill deciding the answer, since they exercise late joins of roots. In the same loop I can compare label(image, 4) with label(image) value by value. The random masks get a second check at 8 on the same image, which adds every size and density at the cost of one more labelling and one more fill per mask.

Strips need their own attention, because the seams between them are joined in a separate step from the rows inside them. The existing mask of snake, bar and noise can be reused for both connectivities: at least one background column separates the three parts, so they stay apart even when corners join. However, whether the noise places a corner contact on a particular seam depends on the random generator.

For that reason I also want a shape that cannot miss. A zigzag with one pixel per row, whose column goes from 0 to 5 and back, touches itself at one corner on every row boundary and nowhere else. With 23 rows, connectivity 8 must give one component for any number of strips, while connectivity 4 must give 23, numbered by row. Both directions of the diagonal occur, and the expected planes are built directly from the rows, independently of the flood fill.

The checkerboard offers a cheap large case. With side 512 it has 131072 isolated pixels under the default rule, and the present check expects each to have its own number. Under 8-connectivity every foreground pixel meets another at a corner and the whole board is one component, so the labels must equal the input, which already holds 1 and 0. It exercises a very large number of merges into a single root.

Finally, the refusal of other values should be pinned down. I pick values on either side of 4 and 8, zero, and the negatives of both, since a careless check might accept those. After the refusals, the same image is labelled with 8 and checked. That would fail if a refused call left the image locked, because reading the pixels through the host pointer requires an unlocked image. Nothing in the library has to change for any of this, as the expectations follow from what the headers promise.

@@ -35,7 +35,8 @@
 
 // Reference: a flood fill from each unlabelled foreground pixel in raster order, so components
 // are numbered by their first pixel (which is the first pixel of their first run).
-std::vector<int> floodFill(const std::vector<bool>& fg, int w, int h) {
+// Connectivity 4 joins pixels that share an edge, 8 also those that share only a corner.
+std::vector<int> floodFill(const std::vector<bool>& fg, int w, int h, int connectivity = 4) {
     // Label 0 marks background; components are numbered from 1 by the pre-increment below, in the
     // order their first pixel is met in raster order.
     std::vector<int> label(fg.size(), 0), stack;
@@ -49,12 +50,15 @@
         while (!stack.empty()) {
             const int p = stack.back(), x = p % w, y = p / w;
             stack.pop_back();
-            // Only the four edge neighbours are tried, so diagonal contact does not join pixels. A
-            // neighbour past an edge becomes -1 and is skipped. The x guards keep p - 1 and p + 1
-            // from wrapping into the row above or below.
-            for (int q : {x > 0 ? p - 1 : -1, x + 1 < w ? p + 1 : -1, y > 0 ? p - w : -1,
-                          y + 1 < h ? p + w : -1})
-                if (q >= 0 && fg[q] && !label[q]) label[q] = next, stack.push_back(q);
+            // The 3 x 3 window around p is cut to the image before any index is computed, so no
+            // neighbour wraps into another row. p itself is labelled already and is skipped.
+            for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, h - 1); ++ny)
+                for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, w - 1); ++nx) {
+                    // A neighbour in another row and another column touches p only at a corner.
+                    if (connectivity != 8 && nx != x && ny != y) continue;
+                    const int q = ny * w + nx;
+                    if (fg[q] && !label[q]) label[q] = next, stack.push_back(q);
+                }
         }
     }
     return label;
@@ -102,12 +106,16 @@
 }
 
 // Labels the image and checks it against the flood fill: partition first, then numbering.
-void expectFloodFill(Lumerix& image, int components = -1) {
+// Connectivity 4 goes through the form of label that takes no connectivity.
+void expectFloodFill(Lumerix& image, int components = -1, int connectivity = 4) {
+    SCOPED_TRACE("connectivity " + std::to_string(connectivity));
     const cmm::cmmDims dims = image.GetDimensions();
     const std::vector<float> in = pixels(image);
     // Only the first two extents are read, so the reference covers the first plane only.
-    const std::vector<int> want = floodFill(foregroundOf(in), dims.Dim(0), dims.Dim(1));
-    const std::vector<float> got = pixels(label(image));
+    const std::vector<int> want =
+        floodFill(foregroundOf(in), dims.Dim(0), dims.Dim(1), connectivity);
+    const std::vector<float> got =
+        connectivity == 4 ? pixels(label(image)) : pixels(label(image, connectivity));
     // Both helpers index got by want's size, so a short result must stop the check here.
     ASSERT_EQ(got.size(), want.size());
     EXPECT_TRUE(samePartition(got, want));
@@ -152,6 +160,27 @@
     {"two spirals", {"#####.#", "#...#.#", "#.#.#.#", "#.#...#", "#.#####"}, {}, 2},
 };
 
+// Labels and counts under 8-connectivity: contacts at corners, and near misses that must not join.
+const Shape kCornerShapes[] = {
+    {"diagonal", {"#.", ".#"}, {1, 0, 0, 1}, 1},
+    {"antidiagonal", {".#", "#."}, {0, 1, 1, 0}, 1},
+    {"X", {"#.#", ".#.", "#.#"}, {1, 0, 1, 0, 1, 0, 1, 0, 1}, 1},
+    {"runs meeting at their ends",
+     {"##...##", "..###.."},
+     {1, 1, 0, 0, 0, 1, 1, 0, 0, 1, 1, 1, 0, 0},
+     1},
+    {"runs one column short of meeting",
+     {"##....##", "...##..."},
+     {1, 1, 0, 0, 0, 0, 2, 2, 0, 0, 0, 3, 3, 0, 0, 0},
+     3},
+    {"an empty row between", {"#", ".", "#"}, {1, 0, 2}, 2},
+    // Adjacent indices, then indices one diagonal step apart, at opposite edges of the image.
+    {"row end and next row start", {"..#", "#.."}, {0, 0, 1, 2, 0, 0}, 2},
+    {"diagonal step past the edge", {"..#", "...", "#.."}, {0, 0, 1, 0, 0, 0, 2, 0, 0}, 2},
+    {"V, roots joined late", {"#...#", ".#.#.", "..#.."}, {}, 1},
+    {"diamond", {"..#..", ".#.#.", "#...#", ".#.#.", "..#.."}, {}, 1},
+};
+
 }  // namespace
 
 TEST(Label, ShapesAreNumberedInRasterOrderOfTheirFirstRun) {
@@ -163,6 +192,25 @@
         }
         // Every shape, whether or not it lists an answer, is also checked against the flood fill.
         expectFloodFill(image, shape.components);
+    }
+}
+
+TEST(Label, ShapesJoinAtCornersUnderEightConnectivity) {
+    for (const Shape& shape : kCornerShapes) {
+        SCOPED_TRACE(shape.name);
+        Lumerix image = imageOf(shape.rows);
+        if (!shape.labels.empty()) {
+            EXPECT_TRUE(lmxtest::sameFloats(pixels(label(image, 8)), shape.labels));
+        }
+        expectFloodFill(image, shape.components, 8);
+    }
+    // The counts listed in kShapes hold for 4-connectivity, so here the flood fill decides. An
+    // explicit 4 must give the labels of the form without a connectivity.
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(shape.name);
+        Lumerix image = imageOf(shape.rows);
+        expectFloodFill(image, -1, 8);
+        EXPECT_TRUE(lmxtest::sameFloats(pixels(label(image, 4)), pixels(label(image))));
     }
 }
 
@@ -181,6 +229,7 @@
             for (float& x : v) x = x < density ? 1.0f : 0.0f;
             Lumerix image = lmxtest::imageOf(cmm::cmmDims(s[0], s[1]), v);
             expectFloodFill(image);
+            expectFloodFill(image, -1, 8);
         }
     }
 }
@@ -202,18 +251,47 @@
         // nonzero byte must be treated alike.
         mask[i] = fg[i] ? 0 : static_cast<unsigned char>(1 + gen() % 255);
     }
-    const std::vector<int> want = floodFill(fg, w, h);
-    // Runs from one strip up to one strip per row, so every row boundary is a seam in at least one
-    // pass.
+    for (const int connectivity : {4, 8}) {
+        const std::vector<int> want = floodFill(fg, w, h, connectivity);
+        // Runs from one strip up to one strip per row, so every row boundary is a seam in at least
+        // one pass.
+        for (int strips = 1; strips <= h; ++strips) {
+            SCOPED_TRACE("connectivity " + std::to_string(connectivity) + ", strips " +
+                         std::to_string(strips));
+            lmx::labelling::RunLabelling runs(mask.data(), w, h, strips, connectivity);
+            std::vector<float> got(mask.size());
+            runs.paint(got.data());
+            // components() must equal the highest flood-fill label, i.e. the component count.
+            EXPECT_EQ(runs.components(), *std::max_element(want.begin(), want.end()));
+            ASSERT_TRUE(samePartition(got, want));
+            ASSERT_TRUE(sameNumbers(got, want));
+        }
+    }
+}
+
+// A zigzag of one pixel per row crosses every row boundary at a corner and nowhere else.
+TEST(Label, CornerContactsCrossSeamsOnlyUnderEightConnectivity) {
+    const int w = 6, h = 23;
+    std::vector<unsigned char> mask(std::size_t(w) * h, 255);
+    std::vector<float> joined(mask.size(), 0.0f), apart(mask.size(), 0.0f);
+    for (int y = 0; y < h; ++y) {
+        // The column goes from 0 to 5 and back, so both directions of the diagonal occur.
+        const int phase = y % (2 * (w - 1));
+        const std::size_t i = std::size_t(y) * w + (phase < w ? phase : 2 * (w - 1) - phase);
+        mask[i] = 0;
+        joined[i] = 1.0f;
+        apart[i] = static_cast<float>(y + 1);
+    }
     for (int strips = 1; strips <= h; ++strips) {
-        SCOPED_TRACE(strips);
-        lmx::labelling::RunLabelling runs(mask.data(), w, h, strips);
-        std::vector<float> got(mask.size());
-        runs.paint(got.data());
-        // components() must equal the highest flood-fill label, i.e. the component count.
-        EXPECT_EQ(runs.components(), *std::max_element(want.begin(), want.end()));
-        ASSERT_TRUE(samePartition(got, want));
-        ASSERT_TRUE(sameNumbers(got, want));
+        for (const int connectivity : {4, 8}) {
+            SCOPED_TRACE("connectivity " + std::to_string(connectivity) + ", strips " +
+                         std::to_string(strips));
+            lmx::labelling::RunLabelling runs(mask.data(), w, h, strips, connectivity);
+            std::vector<float> got(mask.size());
+            runs.paint(got.data());
+            EXPECT_EQ(runs.components(), connectivity == 8 ? 1 : h);
+            EXPECT_TRUE(lmxtest::sameFloats(got, connectivity == 8 ? joined : apart));
+        }
     }
 }
 
@@ -242,6 +320,19 @@
     EXPECT_EQ(next, 131072.0f);
     EXPECT_TRUE(
         lmxtest::sameFloats(pixels(label(lmxtest::imageOf(cmm::cmmDims(side, side), v))), want));
+    // Under 8-connectivity the corners join the whole board into component 1, so the labels are
+    // the ones and zeros of the input.
+    EXPECT_TRUE(
+        lmxtest::sameFloats(pixels(label(lmxtest::imageOf(cmm::cmmDims(side, side), v), 8)), v));
+}
+
+TEST(Label, OtherConnectivitiesAreRefusedAndLeaveTheImageUsable) {
+    Lumerix image = imageOf(kCornerShapes[0].rows);
+    for (const int connectivity : {-8, -4, 0, 1, 3, 5, 6, 7, 9}) {
+        SCOPED_TRACE(connectivity);
+        EXPECT_THROW(label(image, connectivity), std::invalid_argument);
+    }
+    expectFloodFill(image, 1, 8);
 }
 
 TEST(Label, EveryValueButZeroIsForeground) {
